The page analyzer test says that each of the four documents and two attached files made from a page is told once, but it only checks the total of six. A file announced twice while another goes unannounced would pass. The announcements that follow the style sheet's analysis are not checked at all. Make the test verify exactly which elements are announced as created in both steps, so that wrong or missing notifications are caught.

The check after the page's analysis compares `created_.size()` with 6, while its comment claims more: four documents, two attached files, each told once. A count cannot support that claim. It says nothing about which records were announced, how they divide between MAIN and IMG, or whether one was repeated. The lists and views that follow the change hub depend on those announcements, so a duplicate hidden by an omission is exactly the fault this line ought to catch.

An example with assumed record numbers shows the gap. Suppose the four documents get records 4 to 7 of MAIN and the two files get records 1 and 2 of IMG, with IMG records kept as negative numbers. A correct run collects 4, 5, 6, 7, -1 and -2. A faulty run that collects 4, 4, 5, 6, 7 and -1 also has size 6 and passes today, although document 4 is told twice and file 2 is never told. With the new comparison, the sorted list -1, 4, 4, 5, 6, 7 differs from -2, -1, 4, 5, 6, 7, and the test fails. The correct run still passes.

The style sheet step has a similar hole. After `AnalyzeStyleSheet` the loop looks up the two files in the store and checks their location, but nothing there looks at `created_`. A file added without an announcement would therefore go unnoticed. I clear `created_` just before the call and then expect exactly `more.css` and `bg.png`, with no document. `NewAttachedFile` is documented to announce what it adds, and the analyzer probably goes through it for style sheets as it does for pages.

I put the comparison in a fixture helper, `ExpectCreated`, because both steps need it. It takes the addresses of documents and of attached files, finds each one in its table and builds the expected numbers from the records found, so the test hard-codes no record numbers. Counting positive and negative entries separately would be shorter, but it would still accept a duplicate paired with an omission within one table. I sort copies of both lists because the order in which frames, links and attached files are created is not what this test is about. The negative sign for IMG has to match the way the fixture's observer fills `created_`, which I should check when I write the helper.

The helper moves the current record of both tables, since elements bound to one table share its cursor. That is harmless at both call sites: the code after the first call finds `s.css` again before using `img`, and the loop after the second call finds each address itself. In the style sheet step, `img.RecNo()` is read before the helper runs, so the right sheet is analysed. An address that is missing from the store stops the helper with that address in the message, so the failure names the missing element and no comparison is made against a wrong record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "application/application.h"
@@ -62,6 +63,27 @@
         return e;
     }
 
+    // Exactly these documents and attached files were told as created since
+    // `created_` was last cleared, each once, in any order. Records of IMG
+    // are kept there as negative numbers.
+    void ExpectCreated(const std::vector<std::string>& documents, const std::vector<std::string>& attached) {
+        std::vector<int> expected;
+        TElement document(app_.store(), TableId::kMain);
+        for (const std::string& url : documents) {
+            ASSERT_TRUE(document.FindURL(url)) << url;
+            expected.push_back(int(document.RecNo()));
+        }
+        TElement file(app_.store(), TableId::kImg);
+        for (const std::string& url : attached) {
+            ASSERT_TRUE(file.FindURL(url)) << url;
+            expected.push_back(-int(file.RecNo()));
+        }
+        std::vector<int> told = created_;
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+    }
+
     quillop::testing::TempDir dir_;
     ManualClock clock_{46000.5};
     ScriptedUserInterface ui_;
@@ -98,7 +120,10 @@
         EXPECT_EQ(img.GetLocation(), "http://site.example/index.html");
         EXPECT_NEAR(img.GetNextVerify(), 52000 - 46000.5, 1e-6);
     }
-    EXPECT_EQ(created_.size(), 6u);  // four documents, two attached files, each told once
+    // Four documents, two attached files, each told once.
+    ExpectCreated({"http://site.example/a.html", "http://site.example/f.html",
+                   "http://site.example/moved.html", "http://site.example/pop.html"},
+                  {"http://site.example/css/s.css", "http://site.example/i.png"});
 
     // The style sheet, once stored, names files relative to itself.
     ASSERT_TRUE(img.FindURL("http://site.example/css/s.css"));
@@ -107,7 +132,9 @@
     const std::string sheet = img.LocalFileName();
     std::filesystem::create_directories(store::FolderPart(sheet));
     quillop::testing::WriteFile(sheet, "@import 'more.css'; b { background: url(../bg.png) }");
+    created_.clear();
     app_.analyzer().AnalyzeStyleSheet(img.RecNo());
+    ExpectCreated({}, {"http://site.example/css/more.css", "http://site.example/bg.png"});
     for (const char* url : {"http://site.example/css/more.css", "http://site.example/bg.png"}) {
         ASSERT_TRUE(img.FindURL(url)) << url;
         EXPECT_EQ(img.GetLocation(), "http://site.example/index.html");
